BaseRunInstantTask and BaseRunDurationalTask spell out the same two rules several times. Both CopyTask bodies repeat the take-once logic, and Run, EnterTask, UpdateTask and ExitTask each keep a local handle to the task and call it with the runner's table. The reasons are uneven: only the instant CopyTask explains why the flag is set first, and only Run says that the task may destroy the runner. Please state each rule and its reason once for these two classes, so a later correction cannot miss a copy. Behaviour and the declared interface must stay as they are.

Two rules keep these base runners correct, and both exist as repeated lines. The first is that a runner takes its task once: CopyTask tests m_copied, sets it, and then assigns the result of TakeTask. BaseRunInstantTask and BaseRunDurationalTask have the same three statements. The second is that a step runs through a local shared handle, because the task may destroy the runner while it is being called. Run, EnterTask, UpdateTask and ExitTask each write that handle and the call by hand.

The repetition matters because the explanations do not travel with the copies. The comment about setting m_copied before the task is taken stands only in the instant version, and the comment about the destroyed runner stands only in Run. In ExitTask, the local called held looks like a needless copy of task, and someone tidying the function could call task->Exit directly. That would bring back the danger that Run warns about, in a function that gives no hint of it.

I put both rules into two function templates in an unnamed namespace, ahead of the base classes. TakeTaskOnce receives the task handle and the flag by reference, so it serves both handle types. CallHeld receives the runner, the task handle, a pointer to the step's member function and any further arguments. Merging the two classes into one templated base would remove more, since each declares its own task and m_copied, but it would change the header that other runners derive from. That is too much for a clean-up whose purpose is to state two rules once.

The order of operations inside CallHeld needs care. Today each function first copies the handle and then evaluates variableTable() for the call. If I passed variableTable() to the helper as an argument next to a handle taken by value, the language would not fix which of the two is initialised first. So I pass the runner instead: the helper makes held first and asks the runner for its table afterwards, exactly as now. The table is read before the step starts, and the helper does not touch the runner after that, so a step that destroys the runner leaves nothing dangling in the helper.

The tests at the top of each function stay where they are, because they differ. Run needs only a task, EnterTask also refuses when m_entered is true, and UpdateTask asks needUpdate() as well. The writes to m_entered stay in EnterTask and ExitTask, still ahead of the call, so a nested EnterTask from inside Enter does nothing. Hiding these conditions in the helper would make it harder to read than the lines it replaces. CallHeld therefore relies on its caller having checked that the task exists, and all four callers do.

Take an instant task A whose needCopy() is true. At present, the first CopyTask finds m_copied false, sets it to true and replaces A by a copy B; a second call returns at once and B stays. With TakeTaskOnce, the flag goes from false to true through the reference, A becomes B, and the second call again returns early. If taking the task throws, the flag is already true and the task handle still holds A, under both the present and the new lines.

Now take a durational task whose only owner is the runner and whose Exit destroys that runner. At present, held raises the use count from 1 to 2, destroying the runner lowers it to 1, and the task is freed only when ExitTask returns. Under the new lines the counts are the same, except that held lives in CallHeld and the task is freed when the helper returns. ExitTask does nothing after that call, so the slightly earlier release cannot affect it. UpdateTask still passes 0.0f as the normalized time, now as the extra argument.

The classes, their members and their signatures do not change, so callers need no adjustment. A test should pin down that two runs use one copy of a task with needCopy() true, and that Enter, Do and Exit each receive the runner's table, with Do also receiving 0. A further case should let a step destroy its own runner and then read a field of the task, ideally under an address checker, since that is the failure the held handle prevents.

@@ -26,6 +26,29 @@
     auto* holder = variables::CachedDynamicCast<IVariableHolder>(target.get());
     return holder != nullptr ? holder->variableTable() : nullptr;
 }
+
+namespace {
+
+// The body of both CopyTask overrides: the first call replaces the authored task by the one the
+// runner keeps, and later calls do nothing.
+template <class Ptr>
+void TakeTaskOnce(Ptr& task, bool& copied) {
+    if (copied) return;
+    // Set before the task is taken, so later calls from Run, Start or EnterTask keep the same
+    // instance.
+    copied = true;
+    task = TakeTask(task);
+}
+
+// Calls one step of the runner's task with the runner's table, followed by args. The task must
+// exist. It may destroy the runner, so a handle of its own keeps it alive until the step returns.
+template <class Ptr, class Step, class... Args>
+void CallHeld(const BaseRunTaskBehaviour& runner, const Ptr& task, Step step, Args... args) {
+    const Ptr held = task;
+    (held.get()->*step)(runner.variableTable(), args...);
+}
+
+}  // namespace
 
 // --- BaseRunTaskBehaviour ---
 
@@ -56,18 +79,13 @@
 }
 
 void BaseRunInstantTask::CopyTask() {
-    if (m_copied) return;
-    // Set before the task is taken, so later calls from Run, Start or EnterTask keep the same
-    // instance.
-    m_copied = true;
-    task = TakeTask(task);
+    TakeTaskOnce(task, m_copied);
 }
 
 void BaseRunInstantTask::Run() {
     CopyTask();
     if (!task) return;
-    const InstantTaskPtr held = task;  // the task may destroy this runner
-    held->Do(variableTable());
+    CallHeld(*this, task, &IInstantTask::Do);
 }
 
 // --- BaseRunDurationalTask ---
@@ -78,9 +96,7 @@
 }
 
 void BaseRunDurationalTask::CopyTask() {
-    if (m_copied) return;
-    m_copied = true;
-    task = TakeTask(task);
+    TakeTaskOnce(task, m_copied);
 }
 
 void BaseRunDurationalTask::EnterTask() {
@@ -88,23 +104,20 @@
     if (!task || m_entered) return;
     // Set before the call, so a nested EnterTask from inside Enter does nothing.
     m_entered = true;
-    const DurationalTaskPtr held = task;
-    held->Enter(variableTable());
+    CallHeld(*this, task, &IDurationalTask::Enter);
 }
 
 void BaseRunDurationalTask::UpdateTask() {
     if (!task || !m_entered || !task->needUpdate()) return;
-    const DurationalTaskPtr held = task;
     // No CopyTask is needed, since m_entered implies EnterTask has made it. The normalized time
     // passed is 0 on every update.
-    held->Do(variableTable(), 0.0f);
+    CallHeld(*this, task, &IDurationalTask::Do, 0.0f);
 }
 
 void BaseRunDurationalTask::ExitTask() {
     if (!task || !m_entered) return;
     m_entered = false;
-    const DurationalTaskPtr held = task;
-    held->Exit(variableTable());
+    CallHeld(*this, task, &IDurationalTask::Exit);
 }
 
 // --- the runners ---
